The pad note batch fill cannot lay out five- or six-note scales. Pentatonic, blues and whole-tone layouts are common on pads, but today they have to be entered pad by pad.

Please accept "MajorPentatonic", "MinorPentatonic", "MinorBlues" and "WholeTone" as change rules, both ascending and descending. After the last note of such a scale, the fill should go on in the next octave. With both banks selected, BANK B should continue the same scale without repeating a note or leaving the key. The existing rules must give the same notes as now.

setPadNoteBatch looks up changeRules in m_ascScales or m_desScales and rejects any list with fewer than eight steps. A name such as "MajorPentatonic" is in neither table, so value() returns an empty list, the method logs "setPadNoteBatch error" and it returns before the loop over the pads. The user therefore gets no pentatonic, blues or whole-tone fill at all, although the lookup by name is clearly meant to take more scales.

The obvious way is to add four more eight-step lists, but the bank rule makes that wrong. When bank is 3, each pad from index 8 on gets steps.at(7) added, so BANK B starts again from the last note of BANK A. For Major the eighth step is 12, so the restart lands on the root and stays in key. An eight-step major pentatonic would be 0, 2, 4, 7, 9, 12, 14, 16, and its eighth step is not the root. From 60, pads 8 to 11 would get 76, 78, 80 and 83. The first of these repeats pad 7, and the other three lie outside the C major pentatonic scale.

So I store a short scale as one octave only and let the fill repeat it. For position k in a list of count steps, the offset is the step at k % count plus an octave for every full pass, which is k / count. The octave is 12 semitones, negative when isDes is set. This needs no extra flag, because a list shorter than a bank can only mean a scale that repeats. Another solution would be to store sixteen steps per new scale, but that is longer to type, easier to get wrong, and only spells out what the division already gives.

Both rules fit into one small helper in the anonymous namespace, scaleStep, which takes the position within the filled range. The present loop uses i % 8 and tests bank == 3 && i >= 8. If I pass i - first instead, bank 1 and bank 2 both count from 0 to 7, and only bank 3 reaches 8 and above. The carry for eight-step scales can then depend on the position alone, and the result is the same as now. Ascending Major from 60 in bank 3 still puts 72 on pad 7, 72 on pad 8 and 84 on pad 15.

With the new rule, ascending "MajorPentatonic" from 60 in bank 3 gives 60, 62, 64, 67, 69, 72, 74, 76 on pads 0 to 7. BANK B continues with 79, 81, 84, 86, 88, 91, 93, 96. Under the present lines the same call writes no notes. Descending "MinorBlues" from 60 in bank 1 gives 60, 58, 55, 54, 53, 51, 48, 46, where the seventh pad is the root one octave down.

The descending lists have to be written from the root downwards, as the existing ones are, and not as the ascending lists negated. Major pentatonic going down is 0, -3, -5, -8, -10, since the note below the root is the ninth semitone of the octave beneath. Whole tone is the only one of the four where the two directions mirror each other.

The size check must change as well, because it would reject the short lists. Testing for an empty list still catches an unknown name, with the same message and the same return, and it also guarantees that the helper never divides by zero. The comment in fillScaleTables that gives each scale eight steps would become false, so I correct it. The note stays a qint64, so an extreme startValue cannot overflow, and the class documents batch results as clamped to 0-127. High starts will therefore probably end in a run of 127, as they do for other scales.

A test should pin down the two sequences above, bank 2 alone starting at startValue for a short scale, and an unknown name still changing nothing. It should also compare an eight-step scale in bank 3, so that the carry on pad 8 stays as it is. Any page that offers the rules by name probably needs the new names in its list before users can choose them, which is separate work.

@@ -82,6 +82,21 @@
 const int kTempoBase = 30;
 // The largest data byte, so each tempo part stays below 0x80.
 const int kTempoPartMax = 127;
+
+// Pads in one bank, and the number of steps in a scale that fills a bank exactly.
+const int kBankPads = 8;
+const int kOctave = 12;
+
+// Semitones from the start note to the pad at position k of the filled range. steps is not empty.
+int scaleStep(const QList<int> &steps, int k, bool isDes)
+{
+    const int count = int(steps.size());
+    // A shorter scale lists one octave and repeats in the next one, straight across both banks.
+    if (count < kBankPads)
+        return steps.at(k % count) + (isDes ? -kOctave : kOctave) * (k / count);
+    // Filling both banks, BANK B carries on from the last note of BANK A.
+    return steps.at(k % kBankPads) + (k < kBankPads ? 0 : steps.at(kBankPads - 1));
+}
 
 } // namespace
 
@@ -188,8 +203,8 @@
 
 void DataManagement::fillScaleTables()
 {
-    // Each scale has eight steps, one per pad of a bank. The names are the keys that
-    // setPadNoteBatch's changeRules must match exactly.
+    // A scale has eight steps, one per pad of a bank, or fewer when it lists one octave that
+    // repeats. The names are the keys that setPadNoteBatch's changeRules must match exactly.
     m_ascScales.insert(QStringLiteral("Chormatic"), {0, 1, 2, 3, 4, 5, 6, 7});
     m_ascScales.insert(QStringLiteral("Major"), {0, 2, 4, 5, 7, 9, 11, 12});
     m_ascScales.insert(QStringLiteral("Minor"), {0, 2, 3, 5, 7, 8, 10, 12});
@@ -200,6 +215,11 @@
     m_ascScales.insert(QStringLiteral("Lydian"), {0, 2, 4, 6, 7, 9, 11, 12});
     m_ascScales.insert(QStringLiteral("Mixolydian"), {0, 2, 4, 5, 7, 9, 10, 12});
     m_ascScales.insert(QStringLiteral("Locrian"), {0, 1, 3, 5, 6, 8, 10, 12});
+    // One octave each, without the closing root; scaleStep repeats them.
+    m_ascScales.insert(QStringLiteral("MajorPentatonic"), {0, 2, 4, 7, 9});
+    m_ascScales.insert(QStringLiteral("MinorPentatonic"), {0, 3, 5, 7, 10});
+    m_ascScales.insert(QStringLiteral("MinorBlues"), {0, 3, 5, 6, 7, 10});
+    m_ascScales.insert(QStringLiteral("WholeTone"), {0, 2, 4, 6, 8, 10});
 
     // The same scales walked downwards from the start note.
     m_desScales.insert(QStringLiteral("Chormatic"), {0, -1, -2, -3, -4, -5, -6, -7});
@@ -212,6 +232,10 @@
     m_desScales.insert(QStringLiteral("Lydian"), {0, -1, -3, -5, -6, -8, -10, -12});
     m_desScales.insert(QStringLiteral("Mixolydian"), {0, -2, -3, -5, -7, -8, -10, -12});
     m_desScales.insert(QStringLiteral("Locrian"), {0, -2, -4, -6, -7, -9, -11, -12});
+    m_desScales.insert(QStringLiteral("MajorPentatonic"), {0, -3, -5, -8, -10});
+    m_desScales.insert(QStringLiteral("MinorPentatonic"), {0, -2, -5, -7, -9});
+    m_desScales.insert(QStringLiteral("MinorBlues"), {0, -2, -5, -6, -7, -9});
+    m_desScales.insert(QStringLiteral("WholeTone"), {0, -2, -4, -6, -8, -10});
 }
 
 void DataManagement::initDefaultData()
@@ -489,20 +513,17 @@
         qDebug() << "setPadNoteBatch: bank out of range" << bank;
         return;
     }
-    // value() returns an empty list for an unknown rule name, and the size check below catches it.
+    // value() returns an empty list for an unknown rule name, and the check below catches it.
     const QList<int> steps = (isDes ? m_desScales : m_ascScales).value(changeRules);
-    if (steps.size() < 8) {
+    if (steps.isEmpty()) {
         qDebug() << "setPadNoteBatch error";
         return;
     }
     for (int i = first; i <= last; ++i) {
-        // i % 8 restarts the steps for the second bank. For example, with ascending Major from 60
-        // in bank 3, pads 0-7 get 60 to 72, and pad 8 gets 60 + 0 + 12 = 72 while pad 15 gets 60 +
-        // 12 + 12 = 84. Bank 2 alone starts again at 60.
-        qint64 note = qint64(startValue) + steps.at(i % 8);
-        // Filling both banks, BANK B carries on from the last note of BANK A.
-        if (bank == 3 && i >= 8)
-            note += steps.at(7);
+        // For example, from 60 in bank 3, ascending Major gives pad 7 and pad 8 both 72 and pad 15
+        // 84, while ascending MajorPentatonic gives pad 7 76, pad 8 79 and pad 15 96. Bank 2 alone
+        // starts again at 60.
+        const qint64 note = qint64(startValue) + scaleStep(steps, i - first, isDes);
         const int base = PadOffset + PadRecordSize * i;
         // Sets the type to NOTE and leaves the mode and colour bytes as they are.
         writeByte(base + 0, 0);  // NOTE
